When a client frame arrives in several pieces, `TWireDecoder::Feed` converts the characters received so far to code page 936, discards the result because the body is short, and converts the same characters again on the next call. For a long body in small pieces, most of the conversion work is thrown away. A frame whose received bytes cannot yet fill its announced length should wait without any character being converted. Decoded frames, skipped-byte counts and the results of `Utf8CharToAnsi` must stay as they are, malformed and cut-off sequences included.

`Feed` builds `f.Body` one character at a time by calling `Utf8CharToAnsi` until `f.Body.size()` reaches `f.LengthField`. If the buffer runs out first, `used` comes back as 0, `complete` becomes false, and the loop breaks. The frame stays in `in_` from its start byte, but the partial `f.Body` is lost, so the next `Feed` starts again from the first character. The comment before `if (!complete) break;` says exactly this.

The repeated work is not cheap. Outside the ASCII range, every character costs a `WideCharToMultiByte` call and a temporary `std::string` that is then appended to the body. The server hands each buffer it receives to `Feed`, so a body that spans many receives is converted from its beginning on many of them.

Take a `LengthField` of 60000 made of 30000 three-byte characters, each giving two bytes in code page 936. That is 90000 bytes on the wire. If the header comes first and the body follows in 20 pieces of 4500 bytes, each piece adds 1500 characters. The present loop converts 1500 characters after the first piece, 3000 after the second, and so on up to 30000. That makes 315000 conversions where 30000 are enough.

The obvious remedy is to remember the partial body and the read position between calls. `TWireDecoder` holds only `in_` and `skipped_`, so that would mean new members in the class declaration and more state to keep consistent with `in_`. I prefer a solution that stays inside the implementation and decides cheaply whether converting is worth starting at all.

Such a decision is possible because the output has an upper bound that depends only on how the UTF-8 divides into sequences. A UTF-16 unit becomes at most two bytes in code page 936. An ASCII byte or a malformed byte gives one byte, a two-byte or three-byte sequence gives at most two, and a four-byte sequence needs at most two units, so four is a safe bound. No sequence can therefore give more bytes than it occupies, and only three-byte sequences have a bound below their own size.

This gives two checks, which I put into `MayFill`. If fewer wire bytes have arrived than `LengthField`, the body cannot be complete, and no scan is needed. Otherwise the function walks the sequences and adds up the bounds until they reach the length or the bytes run out. In the example, the first 13 pieces amount to 58500 bytes and fail the first check. Pieces 14 to 19 are scanned, and the bound ends at 57000 after the nineteenth. Only the twentieth piece brings it to 60000, and then the 30000 characters are converted once.

The scan has to divide the bytes exactly as the conversion does, or the bound means nothing. Today the division and the conversion are interleaved in `Utf8CharToAnsi`. I split them into `ReadUtf8Char`, which returns the byte count and the code point, and `AppendAnsi`, which converts a code point and appends the result. `Utf8CharToAnsi` remains with the same signature and combines the two. A separate counting routine with its own copy of the lead-byte rules would be shorter to introduce, but the two could drift apart.

The malformed cases carry over directly. A stray continuation byte and a sequence with a wrong continuation byte both yield "?" with `used` at 1, so `ReadUtf8Char` sets `cp` to '?' and returns 1. A sequence cut off by the end of the buffer still returns 0, which means waiting for more bytes. A failed conversion still contributes nothing to the body while its wire bytes are consumed, because `AppendAnsi` simply appends nothing.

`AppendAnsi` copies code points below 0x80 directly, so plain text still avoids the system call. `Feed` now appends straight into `f.Body`, which also removes the temporary string for each character.

The bound is only an upper bound, so the existing `complete` logic has to stay. Suppose `LengthField` is 3 and the wire holds a three-byte character that code page 936 lacks, followed by "ab". After four of those five bytes, the bound is 2 plus 1, which reaches 3, so conversion starts. The character becomes a one-byte "?", the body has two bytes, and the frame waits and is decoded again later, as it is today. Bodies with many such characters may still be converted more than once. The scan itself also runs again on each `Feed` once enough bytes are present, but it makes no system calls and allocates nothing.

A small case shows that the results agree. With `LengthField` 4 and the body E4 BD A0 E5 A5 BD, suppose that the first call delivers the header and four body bytes. The present code converts the first character, finds E5 incomplete and discards the two bytes it produced. With the bound, the size check passes at 4, the scan counts 2, and the lone E5 ends it, so nothing is converted. When A5 BD arrive, both versions produce the same four-byte body. A zero `LengthField` passes at once, because a bound of 0 already satisfies it.

Tests should pin equivalence rather than speed. Feeding a stream whole and then one byte at a time should give identical `Body`, `Wire` and `Skipped()` values. The stream should mix ASCII, two-, three- and four-byte sequences, stray continuation bytes, a character without a counterpart in code page 936, and an odd length that trims the last character. Direct checks on `Utf8CharToAnsi` should cover empty input, a cut-off sequence and a broken one, since its body is reorganised while its results must not move.

@@ -7,36 +7,60 @@
 
 namespace stub {
 
-std::string Utf8CharToAnsi(const unsigned char* p, size_t n, size_t& used) {
-  used = 0;
-  // No bytes leaves used at 0, which the caller reads as "not complete yet".
-  if (n == 0) return {};
+// Reads the UTF-8 character at p into cp and returns its byte count. A malformed byte reads as a
+// "?" of one byte.
+static size_t ReadUtf8Char(const unsigned char* p, size_t n, uint32_t& cp) {
+  // No bytes return 0, which the callers read as "not complete yet".
+  if (n == 0) return 0;
   unsigned char c = p[0];
-  if (c < 0x80) {
-    used = 1;
-    return std::string(1, char(c));
-  }
+  cp = c;
+  if (c < 0x80) return 1;
   // The lead byte gives the sequence length, for example 0xE4 gives 3; bytes 0x80 to 0xBF come out
   // as 1 and are handled next.
   size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   if (len == 1) {  // a stray continuation byte: no character of ours
-    used = 1;
-    return "?";
+    cp = '?';
+    return 1;
   }
-  // A sequence cut off at the end of the buffer returns used 0, so the caller waits for more bytes
+  // A sequence cut off at the end of the buffer returns 0, so the caller waits for more bytes
   // instead of emitting "?".
-  if (n < len) return {};
+  if (n < len) return 0;
   // The mask drops the length marker bits of the lead byte: for len 3 it is 0xFF >> 4 = 0x0F,
   // which keeps the low four bits.
-  uint32_t cp = c & (0xFF >> (len + 1));
+  cp = c & (0xFF >> (len + 1));
   for (size_t i = 1; i < len; ++i) {
     if ((p[i] & 0xC0) != 0x80) {
-      used = 1;
-      return "?";
+      cp = '?';
+      return 1;
     }
     cp = cp << 6 | (p[i] & 0x3F);
   }
-  used = len;
+  return len;
+}
+
+// Tells, without converting, whether the n bytes at p can fill a body of length bytes in code page
+// 936. A UTF-16 unit becomes at most two bytes, so a three-byte sequence counts as 2 and any other
+// as its own size, which is 4 for a surrogate pair.
+static bool MayFill(const unsigned char* p, size_t n, size_t length) {
+  if (n < length) return false;
+  size_t at = 0;
+  size_t bound = 0;
+  while (bound < length) {
+    uint32_t cp = 0;
+    size_t used = ReadUtf8Char(p + at, n - at, cp);
+    if (used == 0) return false;
+    bound += used == 3 ? 2 : used;
+    at += used;
+  }
+  return true;
+}
+
+// Appends the code point to out in code page 936.
+static void AppendAnsi(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
   wchar_t w[2];
   int wn = 1;
   // Code points above 0xFFFF must become a surrogate pair before WideCharToMultiByte can convert
@@ -49,11 +73,18 @@
   } else {
     w[0] = wchar_t(cp);
   }
-  char out[8];
-  int k = WideCharToMultiByte(936, 0, w, wn, out, sizeof out, nullptr, nullptr);
-  // If the conversion fails, the result is empty while used stays len, so the character adds no
-  // bytes to the body.
-  return std::string(out, k > 0 ? size_t(k) : 0);
+  char buf[8];
+  int k = WideCharToMultiByte(936, 0, w, wn, buf, sizeof buf, nullptr, nullptr);
+  // If the conversion fails, the character adds no bytes to the body.
+  if (k > 0) out.append(buf, size_t(k));
+}
+
+std::string Utf8CharToAnsi(const unsigned char* p, size_t n, size_t& used) {
+  uint32_t cp = 0;
+  std::string ch;
+  used = ReadUtf8Char(p, n, cp);
+  if (used > 0) AppendAnsi(cp, ch);
+  return ch;
 }
 
 void TWireDecoder::Feed(const char* data, size_t n, std::vector<TDecodedFrame>& out) {
@@ -81,21 +112,24 @@
       continue;
     }
     size_t at = pos + 6;
+    // While the bytes received cannot fill the body, the frame waits in in_ and nothing is
+    // converted.
+    if (!MayFill(h + 6, in_.size() - at, f.LengthField)) break;
     bool complete = true;
     // A two-byte character can carry the body one byte past the length, and resize trims it back:
     // length 5 with three two-byte characters builds 6 bytes and keeps 5.
     while (f.Body.size() < f.LengthField) {
-      size_t used;
-      std::string ch = Utf8CharToAnsi(reinterpret_cast<const unsigned char*>(in_.data() + at), in_.size() - at, used);
+      uint32_t cp = 0;
+      size_t used = ReadUtf8Char(reinterpret_cast<const unsigned char*>(in_.data() + at), in_.size() - at, cp);
       if (used == 0) {
         complete = false;
         break;
       }
-      f.Body += ch;
+      AppendAnsi(cp, f.Body);
       at += used;
     }
-    // An incomplete frame stays in in_ starting at its start byte and is decoded again from
-    // scratch on the next Feed.
+    // Characters that gave fewer bytes than MayFill allows for can still leave the body short. The
+    // frame then stays in in_ from its start byte, and a later Feed decodes it again from scratch.
     if (!complete) break;
     f.Body.resize(f.LengthField);
     f.Wire = in_.substr(pos + 6, at - pos - 6);
